The water-table and soil sections of a scenario file are described separately by the code that loads them and the code that writes them. Labels, field order, widths, decimals and column headers can therefore drift apart unnoticed, and a file we save could then load with values in the wrong fields. Crop rows already avoid this by going by one shared column description. Please give the water-table and soil rows the same footing, column headers included. Saved files, printed listings, read-error messages and the acceptance of existing files must stay exactly as they are.

The water-table and soil sections are spelled out twice today. The loader reads `p.Week`, `p.GWT` and `p.NGW` one by one, then seven reals for each soil layer and, after another header line, four more. The writer repeats the same fields in the same order as chains of `.real(...)` calls with a width and a number of decimals. Nothing ties the two lists together except that somebody keeps them equal.

There is also a third copy, the column headers. The writer emits `"  Week   GWT   NGW"` as a literal, and the two soil headers are literals as well. The loader names the columns once more in the strings that it passes to `Of`, so a renamed column has to be changed in several spots, and no compiler check catches a missed one.

The likely failure is a silent one. The numbers are read in free format, so a row means whatever order the loader assumes. Suppose somebody swaps `SMO` and `GAM` in the writer only. The file still looks well formed, the loader still finds seven numbers in the row, and each of the two values lands in the other field without any error. The model would then probably run on nonsense soil parameters.

The crop rows show the remedy already. `ReadCropRow` loops over `kCropColumns` and calls `ReadColumn`, and the crop writer loops over the same array and calls `WriteColumn`. The `Column` template takes the row type as a parameter and holds a label, a table number, a width, the decimals and a function that yields the field. It fits `WaterTablePoint` and `SoilLayer` as it stands, so I need no new mechanism.

I therefore define `kWaterTableColumns` with three entries and `kSoilColumns` with eleven. The soil entries carry table number 1 or 2, because the section prints its layers twice: seven columns first, then `Text`, `NLF`, `FI` and `BPF`. All of these fields are floats, so every entry fills the `real` accessor and leaves `whole` null. The arrays stay local to this source file, since only the scenario reader and writer here need them.

I consider two alternatives and reject both. A pair of read and write functions per record, placed next to each other, would make a mismatch easier to spot but would still hold two lists. Moving the arrays next to the crop columns in the shared header would be tidy, but it widens an interface for the sake of one user. Local arrays give the guarantee with the smallest reach.

The loop that selects the columns of a table and names each one for messages is the one inside `ReadCropRow`. I lift it into a template, `ReadColumns`, and let `ReadCropRow` call it with its computed `level`. For the new arrays the level parameter defaults to 0, which matches the default level of a `Column`, so no water-table or soil column is ever left out. `WriteColumns` does the same job on the output side, and the crop writer uses it too.

The header text can come from the arrays as well, because every existing header is simply each label right-aligned in its column width. `Headings` puts `width` minus the label length in blanks before each label. `Week` in width 6 gives two blanks and the word, `GWT` gives three blanks and the word, and together with `NGW` that is `"  Week   GWT   NGW"`, the present literal. For the second soil table, `Text`, `NLF`, `FI` and `BPF` get two, three, four and three blanks, which again reproduces the literal. I leave the crop headers alone: `cropTable` receives its header as an argument, and those headers probably use shorter wording than the labels do.

Take a water-table row that holds 10, 85.5 and 2.25 as an example. The present writer formats them with widths of 6 and 0, 1 and 2 decimals. The new entries carry those same widths and decimals in the same order, so the same three calls reach `LineBuilder` and the row comes out the same. On loading, the values go to `Week`, `GWT` and `NGW` as they do now.

Now take a bad input, with `abc` where `GAM` of the second soil layer belongs. The present loader passes `GAM of soil layer 2` as the name of the field. `ReadColumns` builds that name from the entry's label, the record name `soil layer` and the number `i + 1`, so the text passed to `readFloat` is identical. The same holds for `GWT of water-table point 1`. Users may know these messages, and the tests compare message texts, so I keep the wording to the letter.

The line structure needs care, since the loader counts header lines by hand. Today it skips two lines before the first soil table and one before the second. In the new form it skips the `SOIL` title once, and each pass over a table skips its own line with the count and the column header. That consumes the same lines in the same order. The name is still read as a fixed-width field before the numbers, in both tables, so the name in the second table still has the last word.

One more number depends on this layout. `kLinesAfterWeeks` is a bare 11 that covers the water-table and soil sections. I derive it from the layout instead: a title and a header plus `kWaterTablePoints` rows, then one title line, then `kSoilTables` tables of one header and `kSoilCount` rows each. That is 2 + 2 + 1 + 2 * 3, which is still 11. The constant is probably what lets an insert step over these sections, so it should follow the same description as the reader.

The constraints on the arrays are modest. A label must not be longer than its column is wide, or the blank count in `Headings` would go negative; the longest labels here have four characters and every width is 6. The accessors are lambdas without captures, which convert to the function pointers that `Column` expects and may appear in a `constexpr` initialiser from C++17 on. The file already relies on `std::string_view`, so that language level is given.

A test should pin the written text of both sections, headers included, against literal expected lines, because comparing two outputs of the same arrays would miss a wrong label. It should also give all eleven soil fields of both layers distinct values, write and reload them, and check each field by name. A malformed number in the second soil table should produce a message that names the column and the layer. Finally, an insert from a current file should still find its crops, which exercises the derived line count.

@@ -17,7 +17,10 @@
 constexpr std::size_t kIdWidth = 20;
 constexpr int kScenarioHeaderLines = 4; // identifier, scenario file, environment file, hyphens
 constexpr int kInitialPools = 3;        // applications 1..3: the topsoil's initial organic matter
-constexpr int kLinesAfterWeeks = 11;    // water table and soil sections, without the second parameters line
+constexpr int kWaterTablePoints = 2;    // maximum and minimum level
+constexpr int kSoilTables = 2;          // each a column header and one row per layer
+// Water table and soil sections, without the second parameters line.
+constexpr int kLinesAfterWeeks = 2 + kWaterTablePoints + 1 + kSoilTables * (1 + kSoilCount);
 
 // What a file identifier says about the layout of the rest of the file.
 struct Layout {
@@ -76,12 +79,42 @@
   }
 }
 
+// The columns of a water-table row and of a soil-layer row, in file order:
+// the reader, the column headers and the rows written all go by these.
+constexpr std::array<Column<WaterTablePoint>, 3> kWaterTableColumns{{
+    {"Week", 1, 6, 0, [](WaterTablePoint& p) -> float& { return p.Week; }, nullptr},
+    {"GWT", 1, 6, 1, [](WaterTablePoint& p) -> float& { return p.GWT; }, nullptr},
+    {"NGW", 1, 6, 2, [](WaterTablePoint& p) -> float& { return p.NGW; }, nullptr},
+}};
+
+constexpr std::array<Column<SoilLayer>, 11> kSoilColumns{{
+    {"THL", 1, 6, 0, [](SoilLayer& y) -> float& { return y.THL; }, nullptr},
+    {"IFi", 1, 6, 0, [](SoilLayer& y) -> float& { return y.IFi; }, nullptr},
+    {"NMIN", 1, 6, 1, [](SoilLayer& y) -> float& { return y.NMIN; }, nullptr},
+    {"SMO", 1, 6, 2, [](SoilLayer& y) -> float& { return y.SMO; }, nullptr},
+    {"GAM", 1, 6, 3, [](SoilLayer& y) -> float& { return y.GAM; }, nullptr},
+    {"CRc", 1, 6, 1, [](SoilLayer& y) -> float& { return y.CRc; }, nullptr},
+    {"CRx", 1, 6, 1, [](SoilLayer& y) -> float& { return y.CRx; }, nullptr},
+    {"Text", 2, 6, 2, [](SoilLayer& y) -> float& { return y.Text; }, nullptr},
+    {"NLF", 2, 6, 2, [](SoilLayer& y) -> float& { return y.NLF; }, nullptr},
+    {"FI", 2, 6, 1, [](SoilLayer& y) -> float& { return y.FI; }, nullptr},
+    {"BPF", 2, 6, 2, [](SoilLayer& y) -> float& { return y.BPF; }, nullptr},
+}};
+
+// Reads the columns of one table that a layout of the given level has;
+// `record` and `number` name the row in messages.
+template <typename Row, std::size_t N>
+void ReadColumns(TextReader& r, Row& row, const std::array<Column<Row>, N>& cols, int table,
+                 std::string_view record, int number, int level = 0) {
+  for (const Column<Row>& col : cols)
+    if (col.table == table && col.level <= level) ReadColumn(r, row, col, Of(col.label, record, number));
+}
+
 // One row of crop table 1..4 (the name already read); `row` numbers the row
 // in the file for messages.
 void ReadCropRow(TextReader& r, Crop& c, int table, const Layout& l, int row) {
   const int level = l.hasCode ? 2 : l.hasRDepth ? 1 : 0;
-  for (const CropColumn& col : kCropColumns)
-    if (col.table == table && col.level <= level) ReadColumn(r, c, col, Of(col.label, "crop", row));
+  ReadColumns(r, c, kCropColumns, table, "crop", row, level);
 }
 
 // Reads the crop tables of the layout. Row k of a table goes to crop
@@ -182,6 +215,22 @@
 
 std::string Name(const Name20& n) { return OneLine(n.view()); }
 
+// The column header of one table: each label right-aligned over its column.
+template <typename Row, std::size_t N>
+std::string Headings(const std::array<Column<Row>, N>& cols, int table) {
+  std::string h;
+  for (const Column<Row>& col : cols)
+    if (col.table == table)
+      h += Repeat(' ', col.width - static_cast<int>(col.label.size())) + std::string(col.label);
+  return h;
+}
+
+template <typename Row, std::size_t N>
+void WriteColumns(LineBuilder& b, const Row& row, const std::array<Column<Row>, N>& cols, int table) {
+  for (const Column<Row>& col : cols)
+    if (col.table == table) WriteColumn(b, row, col);
+}
+
 } // namespace
 
 void LoadScenarioText(Workspace& ws, std::string_view text, const std::string& fileName) {
@@ -241,39 +290,21 @@
   if (l.parms2 > 0) r.skipLine();
 
   r.skipLines(2); // "WATERTABLE", column header
-  for (int i = 0; i < 2; ++i) {
-    WaterTablePoint& p = s.WaterTable[i];
-    p.Week = r.readFloat(Of("Week", "water-table point", i + 1));
-    p.GWT = r.readFloat(Of("GWT", "water-table point", i + 1));
-    p.NGW = r.readFloat(Of("NGW", "water-table point", i + 1));
+  for (int i = 0; i < kWaterTablePoints; ++i) {
+    ReadColumns(r, s.WaterTable[i], kWaterTableColumns, 1, "water-table point", i + 1);
     r.skipLine();
   }
 
   // Always two layers, whatever count the file shows.
-  r.skipLines(2); // "SOIL", count and column header
-  for (int i = 0; i < kSoilCount; ++i) {
-    SoilLayer& y = s.Soil[i];
-    auto real = [&](std::string_view col) { return r.readFloat(Of(col, "soil layer", i + 1)); };
-    y.Name = r.readChars(kNameWidth);
-    y.THL = real("THL");
-    y.IFi = real("IFi");
-    y.NMIN = real("NMIN");
-    y.SMO = real("SMO");
-    y.GAM = real("GAM");
-    y.CRc = real("CRc");
-    y.CRx = real("CRx");
-    r.skipLine();
-  }
-  r.skipLine();
-  for (int i = 0; i < kSoilCount; ++i) {
-    SoilLayer& y = s.Soil[i];
-    auto real = [&](std::string_view col) { return r.readFloat(Of(col, "soil layer", i + 1)); };
-    y.Name = r.readChars(kNameWidth);
-    y.Text = real("Text");
-    y.NLF = real("NLF");
-    y.FI = real("FI");
-    y.BPF = real("BPF");
-    r.skipLine();
+  r.skipLine(); // "SOIL"
+  for (int table = 1; table <= kSoilTables; ++table) {
+    r.skipLine(); // count and column header
+    for (int i = 0; i < kSoilCount; ++i) {
+      SoilLayer& y = s.Soil[i];
+      y.Name = r.readChars(kNameWidth);
+      ReadColumns(r, y, kSoilColumns, table, "soil layer", i + 1);
+      r.skipLine();
+    }
   }
 
   s.CropCount = std::min(ReadCropTables(r, s, l, 0), kMaxCrops);
@@ -386,32 +417,23 @@
              .str());
 
   w.line("WATERTABLE");
-  w.line("  Week   GWT   NGW");
-  for (const WaterTablePoint& p : s.WaterTable)
-    w.line(LineBuilder().real(p.Week, 6, 0).real(p.GWT, 6, 1).real(p.NGW, 6, 2).str());
+  w.line(Headings(kWaterTableColumns, 1));
+  for (const WaterTablePoint& p : s.WaterTable) {
+    LineBuilder b;
+    WriteColumns(b, p, kWaterTableColumns, 1);
+    w.line(b.str());
+  }
 
   w.line("SOIL");
-  w.line(LineBuilder().integer(kSoilCount, 20).text("   THL   IFi  NMIN   SMO   GAM   CRc   CRx").str());
-  for (const SoilLayer& y : s.Soil)
-    w.line(LineBuilder()
-               .name(Name(y.Name))
-               .real(y.THL, 6, 0)
-               .real(y.IFi, 6, 0)
-               .real(y.NMIN, 6, 1)
-               .real(y.SMO, 6, 2)
-               .real(y.GAM, 6, 3)
-               .real(y.CRc, 6, 1)
-               .real(y.CRx, 6, 1)
-               .str());
-  w.line(LineBuilder().integer(kSoilCount, 20).text("  Text   NLF    FI   BPF").str());
-  for (const SoilLayer& y : s.Soil)
-    w.line(LineBuilder()
-               .name(Name(y.Name))
-               .real(y.Text, 6, 2)
-               .real(y.NLF, 6, 2)
-               .real(y.FI, 6, 1)
-               .real(y.BPF, 6, 2)
-               .str());
+  for (int table = 1; table <= kSoilTables; ++table) {
+    w.line(LineBuilder().integer(kSoilCount, 20).text(Headings(kSoilColumns, table)).str());
+    for (const SoilLayer& y : s.Soil) {
+      LineBuilder b;
+      b.name(Name(y.Name));
+      WriteColumns(b, y, kSoilColumns, table);
+      w.line(b.str());
+    }
+  }
 
   auto cropTable = [&](int table, std::string_view title, std::string_view columns) {
     w.startTable(crops + 2);
@@ -421,8 +443,7 @@
       const Crop& c = s.Crops[i];
       LineBuilder b;
       b.name(Name(c.Name));
-      for (const CropColumn& col : kCropColumns)
-        if (col.table == table) WriteColumn(b, c, col);
+      WriteColumns(b, c, kCropColumns, table);
       w.line(b.str());
     }
   };
